Several of the input event tests accept an event without establishing which one it is. The double-click test looks at the double-click flag alone and throws three events away unread, the tests for popped region lists and for releases after a press check one field of many events, and the left-handed test clicks just one of the two swapped buttons. A wrong region, a wrong button action or a wrong key could slip through there. These tests should pin down the kind of each such event and its region and button action, or its character, and should cover both swapped buttons.

The fixture's `Next` builds a fresh `InputEvent`, lets `ReadEvent` fill it and returns it. In a fresh `InputEvent` the kind is `kNone`, the numbers are 0 and `double_click` is false. That matters for the tests, because a check that a field is false or zero also holds for an event that never had anything to say about that field. Where a test reads one field and discards the rest, it confirms less than its name promises.

The double-click loop is the clearest case. It makes two clicks on item 1 with a gap between them and then reads four events, but it asks each one only for `double_click`. The first three must be false, and a key event satisfies that as well as a mouse press does. The comment on the third check says that a press is never a double click, yet nothing there establishes that the third event is a press at all. The check after the loop is weaker still: `Next(), Next(), Next();` drops three events without looking at them.

A concrete input shows the gap. In the case with a gap of 5, suppose the clicks at columns 12 and 13 arrived with identifier 2 instead of 1, while the flags came out as false, false, false, true. The present loop accepts this completely. If each event must also carry region 1 and the proper button bits, the first event already fails, because its identifier is 2 where 1 is wanted. With correct input the four events are press, release, press, release on region 1, and the last one carries the double-click flag, so the stricter version accepts what is right.

The nested-list test has the same weakness in another form. After the box with region 99 is popped, it reads two events and checks only that both have identifier 1. Two presses would satisfy that, and so would a release followed by a press. The event for region 99 is checked by identifier alone, although its mask is `kMaskAnyRelease` and a left click there can only answer with `kLeftReleased`. The key that follows is checked only for being a key, not for being the 13 that was queued.

The test about a release counting only where its press was seen relies most on telling events apart, and it leans on single fields too. The press that closes the dialog is checked for `kRightPressed` but not for region 50. The presses on items 1 and 2 are checked for `kLeftPressed` without an identifier. Three of its keys are checked by kind alone. Suppose the key read after 'm' is queued were some stale key: today its kind is `kKey` and the check holds, whereas comparing the character with 'm' would reject it.

The left-handed test has a different hole, with the same effect of accepting a wrong result. `SetLeftHanded` swaps left and right, but the test clicks only physical button 0 and sees it act as the right button. An implementation that mapped both physical buttons to the right one would satisfy it. Clicking button 1 at the same cell closes that hole: under the swap it is a left click on item 1, so the region must answer with a press and then a release.

I want one way of stating an event's identity rather than three or four extra comparisons at every read. Two predicates in the fixture do this: `IsMouse` takes the event, the region and the button bits, and `IsKey` takes the event and the character. Both check the kind first, so an untouched field can no longer stand in for an answer. They return a `::testing::AssertionResult`, which means that a failure is reported at the line of the test that made the check, and that `EXPECT_TRUE` prints the event that actually arrived. A plain `bool` would only say that something was false, and a void helper full of `EXPECT_EQ` would report its own line instead of the caller's.

A comparison of the whole `InputEvent` is the other obvious choice, but it asks for too much here. It would tie every check to shift flags, scan codes and window-relative cells, which most of these tests do not care about. It would also need an equality operator, which `InputEvent` does not declare, and the tests have no business adding one to the program's type.

I deliberately keep `double_click` out of `IsMouse`. In the nested-list and release tests, clicks follow each other without any advance of the clock, and whether a release there counts as a double click is not what those tests are about. Of the tests I change, only the double-click test states the flag, next to the identity of the event. Each of its four events therefore has two checks: what the event is, and whether it is a double click.

The loop runs four gaps, so a failure has to say which one it belongs to. At present only the last check prints the gap. With two checks per event I put the gap into a `SCOPED_TRACE` at the point where the events are read, so it accompanies a failure of any of them, and the last check no longer needs its own message.

The strict expectations follow from the masks and from the clicks as scripted. `kMaskItem` is 6, the left press and left release bits, so an item answers a left click with exactly two events. `kMaskAnyRelease` is 84, which holds no press bit, so region 99 answers a click with a release alone. The dialog's box answers only a right release, so a swapped left button gives a single event there. Nothing about timing or drawing enters into any of these.

The change stays inside the tests, so the input code and its callers are untouched. Every condition checked today is still checked, either directly or as part of one of the predicates, and I expect the stricter checks to hold for the program as it stands. What they add is that a later mistake in region lookup, button swapping or key delivery has fewer places to hide behind a default value.

@@ -15,6 +15,24 @@
     InputEvent ev;
     ReadEvent(ev);
     return ev;
+  }
+  // What an event is, for checks that must not take one event for another: the fields
+  // of a fresh InputEvent are 0 or false, so one field alone may fit a wrong event.
+  static ::testing::AssertionResult IsMouse(const InputEvent& ev, int id, uint8_t buttons) {
+    if (ev.kind == EventKind::kMouse && ev.id == id && ev.buttons == buttons)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted region " << id << " with buttons "
+                                         << int{buttons} << ", got " << Describe(ev);
+  }
+  static ::testing::AssertionResult IsKey(const InputEvent& ev, uint8_t ch) {
+    if (ev.kind == EventKind::kKey && ev.ch == ch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted key " << int{ch} << ", got " << Describe(ev);
+  }
+  static std::string Describe(const InputEvent& ev) {
+    return "kind " + std::to_string(static_cast<int>(ev.kind)) + ", region " +
+           std::to_string(ev.id) + ", buttons " + std::to_string(ev.buttons) + ", key " +
+           std::to_string(ev.ch);
   }
   // Regions of a small dialog: items 1 and 2 on row 5, the whole box on rows 4-6.
   static void Dialog() {
@@ -73,19 +91,30 @@
     headless::PushClick(12, 5);
     headless::PushAction([gap = c.gap] { headless::AdvanceTicks(gap); });
     headless::PushClick(13, 5);
-    EXPECT_FALSE(Next().double_click);
-    EXPECT_FALSE(Next().double_click);
-    EXPECT_FALSE(Next().double_click);  // a press is never a double click
-    EXPECT_EQ(Next().double_click, c.double_click) << "gap " << c.gap;
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+    InputEvent ev = Next();
+    EXPECT_TRUE(IsMouse(ev, 1, kLeftPressed));
+    EXPECT_FALSE(ev.double_click);
+    ev = Next();
+    EXPECT_TRUE(IsMouse(ev, 1, kLeftReleased));
+    EXPECT_FALSE(ev.double_click);
+    ev = Next();
+    EXPECT_TRUE(IsMouse(ev, 1, kLeftPressed));
+    EXPECT_FALSE(ev.double_click);  // a press is never a double click
+    ev = Next();
+    EXPECT_TRUE(IsMouse(ev, 1, kLeftReleased));
+    EXPECT_EQ(ev.double_click, c.double_click);
     PopMouse();
   }
   // A release in another region is no double click.
   Dialog();
   headless::PushClick(12, 5);
   headless::PushClick(18, 5);
-  Next(), Next(), Next();
-  InputEvent ev = Next();
-  EXPECT_EQ(ev.id, 2);
+  EXPECT_TRUE(IsMouse(Next(), 1, kLeftPressed));
+  EXPECT_TRUE(IsMouse(Next(), 1, kLeftReleased));
+  EXPECT_TRUE(IsMouse(Next(), 2, kLeftPressed));
+  InputEvent ev = Next();
+  EXPECT_TRUE(IsMouse(ev, 2, kLeftReleased));
   EXPECT_FALSE(ev.double_click);
 }
 
@@ -93,9 +122,10 @@
   SetLeftHanded(true);
   Dialog();
   headless::PushClick(12, 5, 0);  // the physical left button acts as the right one
-  InputEvent ev = Next();
-  EXPECT_EQ(ev.id, kRegionBox);
-  EXPECT_EQ(ev.buttons, kRightReleased);
+  headless::PushClick(12, 5, 1);  // and the physical right button as the left one
+  EXPECT_TRUE(IsMouse(Next(), kRegionBox, kRightReleased));
+  EXPECT_TRUE(IsMouse(Next(), 1, kLeftPressed));
+  EXPECT_TRUE(IsMouse(Next(), 1, kLeftReleased));
 }
 
 TEST_F(InputEventsTest, PopMouseGivesBackTheRegionsBelow) {
@@ -105,15 +135,14 @@
   ActivateMouse();
   headless::PushClick(12, 5);  // the dialog's item does not answer now
   headless::PushClick(40, 11);
-  InputEvent ev = Next();
-  EXPECT_EQ(ev.id, 99);
+  EXPECT_TRUE(IsMouse(Next(), 99, kLeftReleased));
   PopMouse();
   headless::PushClick(12, 5);
   headless::PushClick(40, 11);  // gone with the box
-  EXPECT_EQ(Next().id, 1);
-  EXPECT_EQ(Next().id, 1);
+  EXPECT_TRUE(IsMouse(Next(), 1, kLeftPressed));
+  EXPECT_TRUE(IsMouse(Next(), 1, kLeftReleased));
   headless::PushKey(13);
-  EXPECT_EQ(Next().kind, EventKind::kKey);
+  EXPECT_TRUE(IsKey(Next(), 13));
   EXPECT_EQ(MouseStackDepth(), 1);
 
   PopMouse();
@@ -136,25 +165,25 @@
   ActivateMouse();
   headless::PushClick(box_col, box_row, 1);
   headless::PushKey('k');
-  EXPECT_EQ(Next().buttons, kRightPressed);
-  PopMouse();
-  InputEvent ev = Next();
-  EXPECT_EQ(ev.kind, EventKind::kKey) << "the release reached the screen behind";
+  EXPECT_TRUE(IsMouse(Next(), 50, kRightPressed));
+  PopMouse();
+  InputEvent ev = Next();
+  EXPECT_TRUE(IsKey(ev, 'k')) << "the release reached the screen behind";
 
   // A dialog opened while the button is down does not get the release ...
   headless::PushMouse(12, 5, 1);  // left down on item 1: the bar moves there
-  EXPECT_EQ(Next().buttons, kLeftPressed);
+  EXPECT_TRUE(IsMouse(Next(), 1, kLeftPressed));
   PushMouse();
   AddMouseRegion(kMaskAnyRelease, 51, 1, 1, 80, 25);
   ActivateMouse();
   headless::PushMouse(12, 5, 0);
   headless::PushKey('m');
-  EXPECT_EQ(Next().kind, EventKind::kKey);
+  EXPECT_TRUE(IsKey(Next(), 'm'));
   PopMouse();
   // ... while a press seen by the screen behind is released there after a dialog
   // came and went.
   headless::PushMouse(18, 5, 1);
-  EXPECT_EQ(Next().buttons, kLeftPressed);
+  EXPECT_TRUE(IsMouse(Next(), 2, kLeftPressed));
   PushMouse();
   AddMouseRegion(kMaskAnyRelease, 52, 1, 1, 80, 25);
   ActivateMouse();
@@ -174,7 +203,7 @@
   PopMouse();
   headless::PushMouse(12, 5, 0);
   headless::PushKey('q');
-  EXPECT_EQ(Next().kind, EventKind::kKey);
+  EXPECT_TRUE(IsKey(Next(), 'q'));
 }
 
 TEST_F(InputEventsTest, RegionsAreRelativeToTheTextWindow) {
